The knapsack tests check what a single run shows and what it leaves on disk, but they do not start the game again on a folder that already holds a save. A pack that is written correctly and then ignored on the next start would go unnoticed. Please cover a picked-up potion still being in the pack after a restart, and one dragged onto the bar still being there.

The check on grid 101 ends by reading a count attribute out of the saved XML with pugixml, and the test after it is about documents that still parse after a kill. Both look at files from the outside. A player cares about the other half, which is whether a new process reads those files and puts the potion back in its slot. If loading broke, for example by always starting from an empty pack, such checks on the documents would still pass.

The natural tool is Dump, which plays a script in a folder and returns the state without whitespace, so Slot can be searched for in it. I add a small fixture helper, StartAgain, that calls Dump with kScript and a limit of one second. That is probably long enough for the slots to be filled from the saved document and far too short for the thug to be killed and its potion collected. Reading KnapsackInfo.xml once more would be cheaper, but it would only repeat the kind of check that exists and would say nothing about loading.

Two things could make a restart check pass for the wrong reason. The first is a stale dump: Dump would write to the same dump.json in the same folder, so a second start that exits with 0 without writing a dump would leave the first run's state to be read. StartAgain therefore removes that file beforehand. The second is a potion that comes from the short run itself or from the default pack. To rule that out, the test first makes the same one-second start in a new folder and expects slots 1 and 101 to be empty there.

For the pack case, the full pick_and_upgrade script leaves one potion of id 3001 in slot 1, and the second start must show the fields id 1, childId 3001, isNull false and itemCount 1. If the pack were not loaded, the dump would hold id 1, childId 0, isNull true and itemCount 0 instead, and the new expectation would fail, whereas today no test would notice. For the bar case, the pick_and_drink script is stopped at 15.8 seconds, after the drag and before the tap that drinks the potion. The second start must then show childId 3001 with itemCount 1 in slot 101 and an empty slot 1, so a potion that is lost, duplicated or returned to the pack is caught.

I also check the state at the end of each first run, so that a failure tells whether the potion was never there or was lost by the restart. Each case gets its own folder, because copying EnemyList.xml onto an existing file is an error and because one save must not leak into another case. I leave health out of the expectations: whether a new start keeps the saved value or refills it still has to be checked, and the subject here is the potion. The cost is five more runs of the game, three of which are limited to one second.

@@ -49,6 +49,13 @@
     // that bytes of non-ASCII text can have as plain char.
     d.erase(std::remove_if(d.begin(), d.end(), [](unsigned char c) { return std::isspace(c); }), d.end());
     return d;
+  }
+  // Starts the game on a folder for one second only, which is too short to kill the thug and pick
+  // up its potion, so the slots in the returned state are those that the game started with.
+  std::string StartAgain(const fs::path& data) {
+    // Without this, the dump of an earlier run could be taken for that of the new start.
+    fs::remove(data / "dump.json");
+    return Dump(data, kScript, " --seconds 1");
   }
 };
 
@@ -104,6 +111,27 @@
   EXPECT_EQ(pack.select_node("/Infos/grid[@id='101']").node().attribute("count").as_int(), 0);
 }
 
+// The saved pack is not only written but also read: a second start shows the potion where the
+// first run left it.
+TEST_F(KnapsackRun, ThePotionIsStillInItsSlotWhenTheGameStartsAgain) {
+  // In a new folder both slots are empty, so a potion seen below can only come from the save.
+  const std::string fresh = StartAgain(Data("fresh"));
+  EXPECT_NE(fresh.find(Slot(1, 0, 0)), std::string::npos) << "nothing in the pack yet";
+  EXPECT_NE(fresh.find(Slot(101, 0, 0)), std::string::npos) << "nothing on the bar yet";
+
+  const fs::path picked = Data("picked");
+  EXPECT_NE(Dump(picked, kScript, "").find(Slot(1, 3001, 1)), std::string::npos) << "picked up";
+  EXPECT_NE(StartAgain(picked).find(Slot(1, 3001, 1)), std::string::npos) << "still in the pack";
+
+  // The time limit ends the first run after the drag onto the bar and before the potion is drunk.
+  const fs::path dragged = Data("dragged");
+  const std::string script = BB_TEST_DATA_DIR "/scripts/pick_and_drink.txt";
+  EXPECT_NE(Dump(dragged, script, " --seconds 15.8").find(Slot(101, 3001, 1)), std::string::npos) << "dragged";
+  const std::string again = StartAgain(dragged);
+  EXPECT_NE(again.find(Slot(101, 3001, 1)), std::string::npos) << "still on the bar";
+  EXPECT_NE(again.find(Slot(1, 0, 0)), std::string::npos) << "not back in the pack";
+}
+
 // Killed at any moment, the run leaves every document whole: old or new, never half.
 TEST_F(KnapsackRun, KilledAtAnyMomentEveryDocumentStillParses) {
   const std::string binary = BB_BINARY;
